The broken-layout start-up test tries one faulty layout, with the unknown class directly on the form at line 3, and fails the start only at the first window or right after the main one. An error box that always named line 3 would pass, and nothing checks that a late failure also clears the second and third windows. Extend the test to a fault nested in a group box on another line, and to a failure after all three program windows exist. After each failed start, no form may remain and Form1, Form2 and Form3 must be null.

The test writes a single layout file before its table of cases, and both cases then load that same text. The unknown class TNoSuchGrid is a direct child of the root object and stands on the third line, so the check on the box text is a fixed search for "строка 3". The cases differ only in how many windows exist when the broken one is created: none, or Form1.

That leaves two weaknesses. The first is that the line number never varies. A reader that reported the right line only for direct children of the form, or one that somehow always said 3, would satisfy the check. Naming the line is the useful part of this box for whoever has to repair a layout, so I want the expectation to depend on the input.

The second weakness is the clean-up. A real start creates three windows, and Startup.h gives their order as Form1, Form2 and Form3. The failing start is only exercised with no window or just Form1 alive, and Form1 is the only pointer compared with nullptr after the run. If a late failure left Form2 or Form3 pointing at a destroyed window, this test would not notice.

I make the layout part of each case. A small BrokenLayout struct holds the text and the line on which its unknown class stands, so the two values that must agree sit side by side. The existing text becomes kFaultInForm with line 3, unchanged, so the two present cases keep the input they have. The second text, kFaultInGroupBox, puts the same unknown class inside a TGroupBox. Its lines are the root object, the form's caption, the group box, the group box's caption and then the unknown class, which makes the expected line 5.

I considered adding other kinds of fault, such as an unknown property or a wrong root class. LoadLayout promises to name the file and the line of anything it cannot apply, but I would have to guess what else those messages say. An unknown class is a fault whose message this test already pins down, including the class name. Moving it to another line and another depth sharpens the check without inventing an expectation. TGroupBox is a safe container, because Form1 has one and RunStartup registers the classes of the stored layouts before anything else.

Two cases join the table. One fails the main window with the nested fault, which isolates the change of line and depth from everything else. The other calls arsenal::app::CreateForms and then creates the broken form, so the failure comes when all three program windows exist. I prefer that call to three separate CreateForm calls because it is the program's own creation step, and the case then follows the program if that step changes. Both cases go through the createForms hook like the present ones, so Application is available to them in the same way.

Because the text now varies, the file has to be written inside the loop, before RunStartup. Every case can use the same path: opening a QFile with WriteOnly alone truncates it, so the shorter or longer text of an earlier case leaves nothing behind. The path still ends in Broken.fm, so the check on the file name holds for every case. The file must also be closed before the form reads it, and the explicit close stays for that reason.

Two examples show the difference. For the first case the text has TNoSuchGrid on line 3, and the test looks for "строка 3" both under the present lines and under the new ones. For the nested layout the new lines build the search text from c.layout.line and look for "строка 5". With the present fixed search, that same layout would fail the test even though the program named the right line, so the expectation has to travel with the case.

The checks after the run grow as well. Form2 and Form3 are compared with nullptr beside Form1. In the cases that never create them this holds trivially, and in the last case it proves that their pointers are reset. The check that TForm::Forms() is empty stands after the loop today, so a form left over by one case would be reported without saying which case left it. I move it into the loop, where SCOPED_TRACE names the case. It still runs after the last case, so nothing is lost, and it sits before the fatal assertion on the number of boxes so that a wrong count cannot hide it.

Each case keeps its expectations of a non-zero status, a loop that never starts and exactly one box captioned "Application Error". The three program windows should add no box of their own, since building them probably shows none in a normal start either. Each run still clears the record and queues one OK, so the new cases need no extra answers.

@@ -248,31 +248,40 @@
 };
 QString TBrokenForm::layout;
 
+// A layout with an unknown class in it, and the line that class stands on, which is the line
+// number the error box has to name.
+struct BrokenLayout {
+    const char* text;
+    int line;
+};
+const BrokenLayout kFaultInForm = {
+    "object Broken: TBrokenForm\n  Caption = 'x'\n  object Grid: TNoSuchGrid\n  end\nend\n", 3};
+// The same class one level deeper, inside a group box of the form.
+const BrokenLayout kFaultInGroupBox = {
+    "object Broken: TBrokenForm\n  Caption = 'x'\n  object Box: TGroupBox\n    Caption = 'y'\n"
+    "    object Grid: TNoSuchGrid\n    end\n  end\nend\n", 5};
+
 } // namespace
 
 TEST(Program, ABrokenLayoutGivesApplicationErrorAndAFailingStatus) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TBrokenForm::layout = dir.filePath(QStringLiteral("Broken.fm"));
-    QFile file(TBrokenForm::layout);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The unknown class stands on the third line of this text, which is the line number the error
-    // box has to name below.
-    file.write("object Broken: TBrokenForm\n  Caption = 'x'\n  object Grid: TNoSuchGrid\n  end\nend\n");
-    // Closing flushes the text to disk before the form reads it.
-    file.close();
 
     struct Case {
         const char* what;
+        BrokenLayout layout;
         std::function<void()> createForms;
     };
     const Case cases[] = {
         {"the main window",
+         kFaultInForm,
          [] {
              TBrokenForm* broken = nullptr;
              Application->CreateForm(broken);
          }},
         {"a window after the main window",
+         kFaultInForm,
          [] {
              // Here Form1 already exists when the second window fails, so the failing start also
              // has to destroy it and reset its pointer.
@@ -280,9 +289,29 @@
              TBrokenForm* broken = nullptr;
              Application->CreateForm(broken);
          }},
+        {"the main window, with the fault in a group box",
+         kFaultInGroupBox,
+         [] {
+             TBrokenForm* broken = nullptr;
+             Application->CreateForm(broken);
+         }},
+        {"a window after the program's own three",
+         kFaultInGroupBox,
+         [] {
+             // The latest failure possible: Form1, Form2 and Form3 all exist and have to go.
+             arsenal::app::CreateForms();
+             TBrokenForm* broken = nullptr;
+             Application->CreateForm(broken);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Opening truncates the file, so nothing of the previous case's layout stays in it.
+        QFile file(TBrokenForm::layout);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.layout.text);
+        // Closing flushes the text to disk before the form reads it.
+        file.close();
         Dialogs().ClearRecord();
         // The error box needs an answer ready, or it would count as unexpected.
         Dialogs().Press(arsenal::ui::MsgButton::OK);
@@ -293,15 +322,18 @@
         EXPECT_NE(arsenal::app::RunStartup(hooks), 0);
         EXPECT_FALSE(loopRan);
         EXPECT_EQ(Form1, nullptr);
+        EXPECT_EQ(Form2, nullptr);
+        EXPECT_EQ(Form3, nullptr);
+        // Neither the half-built form nor a window made before it may stay in the list of forms.
+        EXPECT_TRUE(TForm::Forms().empty());
         // Exactly one box per case; the assertion also guards the call to front() on the next
         // line.
         ASSERT_EQ(Dialogs().Record().size(), 1u);
         const auto& box = Dialogs().Record().front();
         EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
         EXPECT_TRUE(box.text.contains(QStringLiteral("Broken.fm"))) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(QStringLiteral("строка 3"))) << box.text.toStdString();
+        const QString line = QStringLiteral("строка %1").arg(c.layout.line);
+        EXPECT_TRUE(box.text.contains(line)) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QStringLiteral("TNoSuchGrid"))) << box.text.toStdString();
     }
-    // Neither the half-built forms nor the Form1 of the second case may stay in the list of forms.
-    EXPECT_TRUE(TForm::Forms().empty());
-}
+}
